The AVX forward transform sweeps the whole array once per radix-4 pass, so at 4096 samples and longer the data is pulled through the cache again for each narrow pass. Make those lengths reuse cached data across the narrow passes, with bit-identical results.

The forward transform runs its radix-4 passes breadth first. forwardPass4 handles quarter span 4 over all N complex values, then the loop calls forwardPass8 over all N again for m = 16, 64 and so on up to top. For n = 8192, N is 4096 and the real and imaginary parts together take 32 KiB, before counting the twiddles. That is the whole of a typical first-level data cache, so each of the five passes probably reloads most of what the previous one has just written.

A pass of quarter span m only combines values inside groups of 4 m, so the passes up to m = 256 never cross a boundary of 1024 complex values. I can therefore finish those passes on one block of 1024 before moving to the next. Such a block is 8 KiB of data, and its rows for m = 4, 16, 64 and 256 are 1360 floats, which leaves room in a 32 KiB cache. The pass functions already take a base pointer and a length, so they can be called per block as they are. A recursive split would also work, but it needs more machinery for the same narrow passes.

For n = 8192, the present order is five sweeps over 4096 values. The new order is four blocks that each take m = 4, 16, 64 and 256, then one sweep with m = 1024. For n = 1024, N is 512, so there is a single block that takes m = 4, 16 and 64. The loop for wide passes then starts at 512, above top = 64, and does nothing, so the work and its order are what they are today.

The twiddle pointer needs care. Each block has to start again at sinT + n, and after the last block tw must stand just past the rows already used, because the wide passes and the single half level continue from there. The block length must also be a power of four, since it serves as the first wide quarter span. Each butterfly still gets the same inputs and twiddles, so the rounding does not change. A test should compare this kernel bit for bit with the SSE2 one at n = 2048, 4096, 8192 and 16384, which covers one block, several blocks, a wide pass and a leftover half level.

@@ -212,6 +212,11 @@
     _mm256_storeu_ps(d + n - k - 7, reversed8(_mm256_mul_ps(_mm256_sub_ps(Hi, Fi), scale)));
 }
 
+// Complex values that forward takes through all its narrow passes before it moves on: 8 KiB of
+// data and 5 KiB of twiddles, which stay in a first-level cache of 32 KiB. Must be a power of four,
+// since it is also the quarter span of the first pass that reaches across blocks.
+constexpr int kForwardBlock = 1024;
+
 class RealFftAvx final : public RealFftKernel {
 public:
     const char* name() const override { return "avx"; }
@@ -248,11 +253,22 @@
         // must advance by 4 m after each pass.
         const float* tw = sinT + n;
         const int top = realFftTopQuarter(N);
-        forwardPass4(re, im, N, 4, tw);
-        tw += 16;
+        const int block = N < kForwardBlock ? N : kForwardBlock;
+        // A pass stays within groups of 4 m values, so each block can finish its narrow passes
+        // alone. All blocks read the same rows, hence the restart of tw.
+        for (int b = 0; b < N; b += block) {
+            tw = sinT + n;
+            forwardPass4(re + b, im + b, block, 4, tw);
+            tw += 16;
+            for (int m = 16; 4 * m <= block; m *= 4) {
+                forwardPass8(re + b, im + b, block, m, tw);
+                tw += 4 * m;
+            }
+        }
         // For n = 2048, N is 1024 and the passes m = 4, 16, 64, 256 complete it. For n = 4096 the
-        // same passes stop at blocks of 1024, and the half level merges the last two.
-        for (int m = 16; m <= top; m *= 4) {
+        // same passes stop at blocks of 1024, and the half level merges the last two. Only from
+        // n = 8192 on are there wider passes, which the loop below runs over the whole array.
+        for (int m = block; m <= top; m *= 4) {
             forwardPass8(re, im, N, m, tw);
             tw += 4 * m;
         }
